A normalized logo keeps whatever pixel layout the decoder or the scaling step produced. A 16-bit scan is written with 16 bits per channel, an opaque logo keeps an alpha channel that says nothing, and a black-and-white or flat-coloured logo can take three or four channels per pixel. The PNG is stored once and embedded downstream as it is, so that waste is repeated each time. Logos should be written with at most 8 bits per channel, without needless channels and with strong compression. At 8 bits per channel, every pixel must keep its colour and transparency.

`normalize` bounds the size of the image, passes it through `pixelsOnly`, checks it for null and gives it to a `QImageWriter` for PNG. Between the scaling and the writer, only `pixelsOnly` looks at how the pixels are laid out, and only to widen an image of less than 32 bits per pixel before converting its colour profile to sRGB. The result of `view.copy()` has the same format as the view, and the PNG writer takes bit depth and colour type from that format. The layout of the stored file is therefore an accident of the decoder and of `scaled`.

The accident is often an expensive one. A 16-bit source arrives as a 64-bit format and is written with 16 bits per channel, which a printed business logo does not need. Many drawing programs export an alpha channel even when the whole canvas is opaque, and that channel is written too. Smooth scaling also probably turns one-bit and palette images into 32-bit ones, because it has to create colours in between.

This matters more here than in a program that converts an image and throws it away. The PNG is produced once, before it is stored, and everything downstream embeds the stored bytes without looking at them again. Each extra channel is carried along from then on, while the work of removing it is done a single time. `normalize` is the right place to spend that effort.

I want a step that takes the cleaned image and returns the same pixels in a plainer layout. `compacted` does this, and `normalize` calls it on the result of `pixelsOnly`. That order matters, because a colour profile should be dealt with at the source's full precision, before anything is rounded to 8 bits. The existing null check then covers both steps, so a failed allocation in either one still ends as `Failure::Kind::unreadable`.

An image with a depth of 8 bits or less is returned as it is, since it already takes at most one byte per pixel. Everything else is first converted to `Format_ARGB32`. This one conversion reduces 16-bit channels to 8 bits, undoes premultiplied alpha and gives the later checks a single pixel type to read. It also sets the alpha byte of formats without alpha to 255, so the checks need not ask where the image came from.

From there the choice goes from the plainest layout to the richest. An opaque image in which red, green and blue are equal everywhere becomes `Format_Grayscale8`. Otherwise, an image with at most 256 distinct ARGB values becomes `Format_Indexed8` with a colour table. If neither fits, an opaque image becomes `Format_RGB32`, which the writer stores as three channels, and an image with real transparency stays `Format_ARGB32`.

None of these layouts should be new to the code that embeds the logo. A greyscale JPEG or a GIF that needs no scaling probably reaches the writer today as a greyscale or palette image already. The output remains an ordinary PNG with the same width and height, and logos stored earlier remain valid. Still, a caller that compares the exact bytes of a PNG, or the `QImage` format after decoding, would notice the difference.

I considered letting `convertToFormat` produce the greyscale and palette images as well. For a palette, Qt may choose its own colours and dither, which would alter the logo. For greyscale, it computes a luminance, and I would have to trust its rounding to return the same value for a pixel whose channels are equal. Copying `qRed` of each pixel is exact by construction, and so is looking up each ARGB value in a table built from the image itself. Both loops have the same shape, so `bytePerPixel` holds it once and takes the mapping as a parameter.

The palette needs some care with `QHash`, whose iteration order can differ from one run of the program to the next. If the entries were numbered in that order, the same logo could give different bytes each time. `paletteOf` therefore numbers colours in the order in which they first appear, row by row, and the colour table is filled by that number. The hash order then has no influence on the output. The search stops at the 257th distinct colour, so a photograph usually leaves it after a small part of its pixels.

Alpha is part of the palette key, so a logo in one colour with soft edges on a transparent ground still fits: one colour with varying alpha gives at most 256 values. Pixels with alpha 0 but different hidden colours count as different entries. Merging them could fit a few more images into a palette, but it would change pixel values that are kept today. I prefer the simple rule that every 8-bit ARGB value survives.

Take an opaque 1200 by 1200 black-and-white logo that is decoded as `Format_ARGB32`. At present it goes to the writer with four channels, which is 5,760,000 bytes of pixel data before compression. With `compacted` it is `Format_Grayscale8` and has 1,440,000 bytes, and a black pixel still reads as 0 and a white one as 255. The same picture in a 16-bit RGBA file is 11,520,000 bytes now and ends at the same 1,440,000.

As a second example, take a 600 by 400 logo with 40 distinct ARGB values, some of them partly transparent. At present it is written as 960,000 bytes of ARGB data before compression. Afterwards it is 240,000 index bytes and a table of 40 entries, and each entry keeps its alpha. An opaque 1200 by 800 photograph with thousands of colours fits neither one-byte layout and ends as `Format_RGB32`, just as a JPEG decoder usually delivers it, so there the layout brings no gain.

The writer is the other half. It runs at its default compression now, because `normalize` never sets one. For PNG, `setCompression` accepts 0 to 100, and 100 selects the strongest deflate level without affecting the pixels. It takes longer, but the image is at most 1200 pixels on its longer side and is written once. I do not promise that each file shrinks: for a tiny image the colour table can outweigh what the indices save, and a smooth gradient may compress well as RGB. That cost is at most about a kilobyte for the table, so I see no need to encode several variants and compare their lengths.

Tests should pin down the layouts and, above all, the pixels. An opaque ARGB image should decode without an alpha channel, while one with a single half-transparent pixel should keep that pixel's exact value. Opaque coloured images with 256 and 257 distinct colours mark the limit, where the first decodes as indexed and the second does not. A 16-bit input should come back with 8 bits per channel and the values that `QImage::pixel` gives for the source. Normalizing an output a second time should leave its pixels unchanged.

@@ -5,12 +5,15 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Decoders may allocate at most this much for one image (MiB). Scaled reading keeps real
@@ -21,6 +24,13 @@
 // No logo needs more than 16384 × 16384 pixels; a declared canvas beyond that is treated as a
 // decompression bomb before a single row is inflated.
 constexpr qint64 maxDeclaredPixels = qint64(16384) * 16384;
+
+// A PNG palette holds at most this many colours.
+constexpr int maxPaletteColors = 256;
+
+// QImageWriter takes 0 to 100 for PNG. A logo is written once and embedded many times, so the
+// slowest, densest setting is worth its time.
+constexpr int pngCompression = 100;
 
 QSize boundedSize(const QSize &size)
 {
@@ -48,6 +58,81 @@
         image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     view.setColorTable(image.colorTable());
     return view.copy();
+}
+
+// One row of a 32-bit image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether every pixel of a 32-bit image is opaque.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        const bool opaque = std::all_of(
+            row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// The distinct colours of a 32-bit image (alpha included), numbered in the order they first
+// appear so that equal images give equal files; nothing when a palette can't hold them all.
+std::optional<QHash<QRgb, uchar>> paletteOf(const QImage &image)
+{
+    QHash<QRgb, uchar> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (palette.contains(row[x]))
+                continue;
+            if (palette.size() == maxPaletteColors)
+                return std::nullopt;
+            palette.insert(row[x], uchar(palette.size()));
+        }
+    }
+    return palette;
+}
+
+// An image of one byte per pixel, each made by `toByte` from the pixel of a 32-bit image.
+template<typename ToByte>
+QImage bytePerPixel(const QImage &image, QImage::Format format, ToByte toByte)
+{
+    QImage bytes(image.size(), format);
+    if (bytes.isNull())
+        return bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        std::transform(row, row + image.width(), bytes.scanLine(y), toByte);
+    }
+    return bytes;
+}
+
+// The same picture without bits it has no use for: at most 8 per channel, a single channel or
+// a palette where that holds every pixel exactly, and no alpha channel when all is opaque.
+QImage compacted(const QImage &image)
+{
+    if (image.depth() <= 8)
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const bool opaque = isOpaque(pixels);
+    if (opaque && pixels.allGray())
+        return bytePerPixel(
+            pixels, QImage::Format_Grayscale8, [](QRgb pixel) { return uchar(qRed(pixel)); });
+    if (const auto palette = paletteOf(pixels)) {
+        QImage indexed = bytePerPixel(pixels, QImage::Format_Indexed8, [&palette](QRgb pixel) {
+            return palette->value(pixel);
+        });
+        QList<QRgb> colors(palette->size());
+        for (auto entry = palette->cbegin(); entry != palette->cend(); ++entry)
+            colors[entry.value()] = entry.key();
+        indexed.setColorTable(colors);
+        return indexed;
+    }
+    return opaque ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
 }
 
 [[noreturn]] void fail(LogoImage::Failure::Kind kind)
@@ -185,13 +270,15 @@
     const QSize target = boundedSize(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = pixelsOnly(image);
+    // Compacted last, so that a colour profile is applied at the source's full precision.
+    image = compacted(pixelsOnly(image));
     if (image.isNull())
         fail(Failure::Kind::unreadable);
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "png");
+    writer.setCompression(pngCompression);
     if (!writer.write(image))
         fail(Failure::Kind::unreadable);
     return output.data();
